The command-port responder holds on to replies it can no longer deliver. On a camera with no answering port, bytes passed to `InjectPortBytes` stay queued forever, and once they are due the responder thread spins, taking the emulator lock on every turn. When a camera is unplugged and replugged before the responder runs, replies already scheduled and a half-received request carry over to the new plug-in, as no real device would do. Rework the responder so that it sleeps when there is nothing to deliver and starts clean after a replug. Timing, reply order and fault behaviour must otherwise stay as they are.

The responder thread keeps everything in one `Responder` struct: the partial request in `rx`, the replies in `pending`, the poll descriptors in `fds`, and the `answering` descriptor. `ResponderLoop` and `AnswerRequestsLocked` reach into these fields directly. Two faults come from rules that no single piece of code owns: when a queued reply may be thrown away, and which plug-in the held bytes belong to.

The first fault sits between `WriteDue` and `TimeoutMs`. `WriteDue` only runs its loop while `answering >= 0`, and its comment says that replies stay queued otherwise. `TimeoutMs` knows nothing of that condition: if `pending` is not empty, it takes `pending.front().when` as a moment to wake for. `answering` is set once, before the loop, and stays the same for the life of the thread, so a reply kept for lack of a port is kept for nothing.

The way into that state is `InjectPortBytes`. Requests are only collected from the answering port, so without one there is never an ordinary reply. Injected bytes, however, are scheduled for `now` whatever the ports are. A setup with `ttyNodes` at 0, or one whose first pty failed to open, is enough.

Take such a camera with no unplug scheduled, and inject two bytes at time T. Five milliseconds later `wake - Clock::now()` is about -5 ms, `ms + 1` is -4, and the clamp gives 0. `poll` returns at once, the pass takes the emulator lock, `WriteDue` does nothing, and the next timeout is 0 again. This goes on until the camera is unplugged or removed, and it competes with the producer for the lock. With the new lines the due bytes are taken off the queue and dropped for want of a port. `NextDue()` is then `Clock::time_point::max()`, the timeout is -1, and the thread sleeps.

The second fault is in how the loop learns of an unplug. It clears `rx`, `pending` and `injected` only when a pass finds the camera unplugged at that moment. `Unplug()` followed at once by `Replug()` can both finish before the responder gets the lock. The pass then sees a plugged camera and clears nothing.

As an example, set `PortFault::Delay` with 300 ms, send a request at 0 ms, and unplug and replug back to back at 100 ms. If the responder misses the gap, the present code still writes the old reply at 300 ms, to a client that believes it is talking to a freshly attached device. Under the new lines the pass woken by the unplug notices the replug and empties the queue, so nothing is written at 300 ms. If the responder does see the gap, both versions drop the reply, so today the result depends on thread scheduling.

A half-received request has the same problem. If three bytes of a frame are held when the camera is replugged, and a new request arrives within the 200 ms stale limit, the old bytes sit in front of the new ones. Framing may then use part of the good request to complete the dead one.

To detect a replug that was missed, I compare the USB address. `Replug` is documented to give the device a new address, and `devnum` is state that the responder can already read under the lock. The alternative is a plug-in counter in `Camera::State`, but that means changing the shared header for something the address already tells. `Responder::devnum` starts at 0. Whatever the first comparison gives, it does no harm, because both containers are still empty in the first pass.

What must survive a replug needs care. A client may unplug, replug and send a request, and the responder may read that request in the very pass that notices the new address. Clearing everything at that point would lose a valid request that is answered today. So the port read now returns the bytes of this pass separately, and they join the request buffer only after the address check. Anything already in the buffer comes from a pass that saw the old address, so it is safe to discard. Bytes still waiting in `injected` could come from either side of the replug, so I leave them to be sent, as now.

For the structure, I give each rule one owner. `PortLine` holds the descriptors, waits, reads and writes. `RequestBuffer` holds the partial request and its stale deadline. `ReplyQueue` holds the replies in time order. `Responder` keeps the plug schedule and ties the three together. A one-line fix in `TimeoutMs` that ignores `pending` when there is no port would stop the spinning, but the queue would still grow with every injection.

The stale rule keeps its meaning. Today a byte is dropped when `rx` is not empty, nothing was received in this pass, and at least `kStaleRxMs` have passed since `lastRx`. The "nothing received" part follows from the rest, because receiving sets `lastRx` to `now`. `DropStaleByte` therefore only compares `now` with `StaleAt()`, which is `max()` for an empty buffer, and restarts the period after each dropped byte. `TimeoutMs` uses the same `StaleAt()`, so the wake-up and the action cannot disagree.

Reply order is also unchanged. `Schedule` moves into `ReplyQueue` with its `upper_bound`, so replies with equal times leave in the order they were scheduled, and injected bytes still follow the replies of the same pass. Each chunk is still sent with one `write`, and a full input queue still drops it. Reading still happens before the lock is taken and writing after it is released. A reply whose write has already begun when `Unplug()` is called can therefore still go out, and I accept that rather than do port I/O under the lock.

Two tests would pin this down through the public API. The first makes a camera with `ttyNodes` at 0, injects bytes, and checks that the process uses hardly any CPU time over a short sleep. The second uses a delayed reply, calls `Unplug()` and `Replug()` without a pause, checks that the old reply never arrives, and then checks that a request sent after the replug is answered. The second half matters most, since it guards against clearing too much.

`InjectPortBytes` itself keeps its behaviour for a camera with an answering port. Its comment now says that the bytes are dropped when no port answers, because that is what a caller of such a camera gets. The public signatures stay as they are.

@@ -254,31 +254,176 @@
     }
 }
 
-// Owned by the responder thread: the bytes received and not yet a frame,
-// and the replies waiting for their time.
-struct Camera::State::Responder {
+namespace {
+
+// The command ports as the responder uses them: it listens on every port that
+// opened, and only the first port answers.
+class PortLine {
+public:
+    // `wakeFd` is a non-blocking eventfd that ends a Wait early.
+    PortLine(int wakeFd, const std::vector<std::unique_ptr<Port>>& ports)
+    {
+        fds_.push_back({wakeFd, POLLIN, 0});
+        for (const auto& p : ports)
+            if (p->ok())
+                fds_.push_back({p->master(), POLLIN, 0});
+        // Only the first port answers, and only if it opened; otherwise no port answers.
+        if (!ports.empty() && ports[0]->ok())
+            answering_ = ports[0]->master();
+    }
+
+    // Sleeps until a port has bytes, the wake descriptor is written or `timeoutMs` is over (-1: no
+    // limit). False on a poll failure other than EINTR.
+    bool Wait(int timeoutMs)
+    {
+        for (auto& f : fds_)
+            f.revents = 0;
+        return poll(fds_.data(), fds_.size(), timeoutMs) >= 0 || errno == EINTR;
+    }
+
+    // Empties the wake counter and every port; returns what the answering port received.
+    std::vector<uint8_t> Read() const
+    {
+        uint64_t count;
+        // The eventfd is non-blocking, so the loop ends when nothing is left.
+        while (read(fds_[0].fd, &count, sizeof count) > 0) {
+        }
+        std::vector<uint8_t> arrived;
+        for (size_t i = 1; i < fds_.size(); ++i) {
+            uint8_t buf[512];
+            ssize_t n;
+            while ((n = read(fds_[i].fd, buf, sizeof buf)) > 0) {
+                // Every port is drained, but only bytes from the answering port are kept.
+                if (fds_[i].fd == answering_)
+                    arrived.insert(arrived.end(), buf, buf + n);
+            }
+        }
+        return arrived;
+    }
+
+    // One write per chunk: a reader sees a reply whole or not at all. Without an answering port
+    // the bytes are dropped: none will open later.
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        if (answering_ < 0)
+            return;
+        if (write(answering_, bytes.data(), bytes.size()) < 0) {
+            // A full input queue drops the reply, as a real line would.
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;  // the wake descriptor, then every port
+    int answering_ = -1;       // the port that answers; the others are mute
+};
+
+// The bytes received and not yet a whole request.
+class RequestBuffer {
+public:
+    void Append(const std::vector<uint8_t>& bytes, Clock::time_point now)
+    {
+        if (bytes.empty())
+            return;
+        rx_.insert(rx_.end(), bytes.begin(), bytes.end());
+        lastRx_ = now;
+    }
+
+    void Clear() { rx_.clear(); }
+
+    // When the partial request goes stale; max when there is none.
+    Clock::time_point StaleAt() const
+    {
+        return rx_.empty() ? Clock::time_point::max() : lastRx_ + std::chrono::milliseconds(kStaleRxMs);
+    }
+
+    // A partial request with no new bytes for kStaleRxMs loses its first byte, so framing can
+    // resynchronise on the next byte. Resetting lastRx_ means a further byte is dropped only
+    // after another such silence.
+    void DropStaleByte(Clock::time_point now)
+    {
+        if (now < StaleAt())
+            return;
+        rx_.erase(rx_.begin());
+        lastRx_ = now;
+    }
+
+    // The complete requests received so far; an incomplete one stays.
+    std::vector<std::vector<uint8_t>> TakeRequests() { return TakeFrames(rx_); }
+
+private:
+    std::vector<uint8_t> rx_;
+    Clock::time_point lastRx_;  // meaningful while rx_ holds bytes
+};
+
+// The replies waiting for their time, the earliest first.
+class ReplyQueue {
+public:
+    // upper_bound inserts after any entry with the same time, so replies due at one moment go out
+    // in the order they were scheduled.
+    void Schedule(Clock::time_point when, std::vector<uint8_t> bytes)
+    {
+        auto it = std::upper_bound(pending_.begin(), pending_.end(), when,
+                                   [](Clock::time_point t, const Pending& p) { return t < p.when; });
+        pending_.insert(it, Pending{when, std::move(bytes)});
+    }
+
+    void Clear() { pending_.clear(); }
+
+    // When the first reply is due; max when none waits.
+    Clock::time_point NextDue() const
+    {
+        return pending_.empty() ? Clock::time_point::max() : pending_.front().when;
+    }
+
+    // Moves the first reply into `bytes` if its time has come; false otherwise.
+    bool TakeDue(std::vector<uint8_t>* bytes)
+    {
+        if (NextDue() > Clock::now())
+            return false;
+        *bytes = std::move(pending_.front().bytes);
+        pending_.pop_front();
+        return true;
+    }
+
+private:
     struct Pending {
         Clock::time_point when;
         std::vector<uint8_t> bytes;
     };
-    // Kept sorted by Schedule, so WriteDue only ever looks at the front.
-    std::deque<Pending> pending;  // in order of `when`
-    std::vector<uint8_t> rx;
-    Clock::time_point lastRx = Clock::now();
+    std::deque<Pending> pending_;  // in order of `when`
+};
+
+}  // namespace
+
+// Owned by the responder thread: the ports, what was heard on them and not
+// yet answered, what waits to be said, and the plug schedule.
+struct Camera::State::Responder {
+    Responder(int wake, const std::vector<std::unique_ptr<Port>>& all) : line(wake, all) {}
+
+    PortLine line;
+    RequestBuffer rx;
+    ReplyQueue replies;
+    int devnum = 0;  // the camera's address at the last pass that found it plugged in
     // The next unplug from NextUnplug; max when none is scheduled.
     Clock::time_point unplugAt;
     // Set while the camera is unplugged and replugAfter asks for its return.
     Clock::time_point replugAt = Clock::time_point::max();
-    std::vector<pollfd> fds;  // the wake descriptor, then every port
-    int answering = -1;       // the port that answers; the others are mute
-
-    // upper_bound inserts after any entry with the same time, so replies due at one moment go out
-    // in the order they were scheduled.
-    void Schedule(Clock::time_point when, std::vector<uint8_t> bytes)
-    {
-        auto it = std::upper_bound(pending.begin(), pending.end(), when,
-                                   [](Clock::time_point t, const Pending& p) { return t < p.when; });
-        pending.insert(it, Pending{when, std::move(bytes)});
+
+    // The camera left the bus: what it heard and was about to say is lost.
+    void Forget()
+    {
+        rx.Clear();
+        replies.Clear();
+    }
+
+    // A new address means a replug since the last pass, even when no pass saw the camera
+    // unplugged. What earlier passes left behind belongs to the old plug-in.
+    void FollowAddress(int current)
+    {
+        if (current == devnum)
+            return;
+        Forget();
+        devnum = current;
     }
 
     // Until the next scheduled moment (-1: none), for poll.
@@ -286,11 +431,7 @@
     {
         // The earliest of unplug, replug, the first pending reply and the moment a partial request
         // goes stale.
-        Clock::time_point wake = std::min(unplugAt, replugAt);
-        if (!pending.empty())
-            wake = std::min(wake, pending.front().when);
-        if (!rx.empty())
-            wake = std::min(wake, lastRx + std::chrono::milliseconds(kStaleRxMs));
+        const Clock::time_point wake = std::min({unplugAt, replugAt, replies.NextDue(), rx.StaleAt()});
         if (wake == Clock::time_point::max())
             return -1;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -299,86 +440,42 @@
         return static_cast<int>(std::clamp<long long>(ms + 1, 0, 60000));
     }
 
-    // Reads everything that arrived (before the lock is taken); true when
-    // the answering port sent something.
-    bool ReadPorts()
-    {
-        uint64_t count;
-        // Empties the wake counter. The eventfd is non-blocking, so the loop ends when nothing is
-        // left.
-        while (read(fds[0].fd, &count, sizeof count) > 0) {
-        }
-        bool received = false;
-        for (size_t i = 1; i < fds.size(); ++i) {
-            uint8_t buf[512];
-            ssize_t n;
-            while ((n = read(fds[i].fd, buf, sizeof buf)) > 0) {
-                // Every port is drained, but only bytes from the answering port are kept.
-                if (fds[i].fd != answering)
-                    continue;
-                rx.insert(rx.end(), buf, buf + n);
-                received = true;
-            }
-        }
-        return received;
-    }
-
-    // Writes the replies whose time has come (without the lock).
+    // Writes the replies whose time has come (without the lock). A due reply always leaves the
+    // queue, so TimeoutMs never counts from one that cannot be delivered.
     void WriteDue()
     {
-        // Nothing is written while no port answers; replies stay queued.
-        while (answering >= 0 && !pending.empty() && pending.front().when <= Clock::now()) {
-            // One write per chunk: a reader sees a reply whole or not at all.
-            const std::vector<uint8_t>& b = pending.front().bytes;
-            if (write(answering, b.data(), b.size()) < 0) {
-                // A full input queue drops the reply, as a real line would.
-            }
-            pending.pop_front();
-        }
+        std::vector<uint8_t> bytes;
+        while (replies.TakeDue(&bytes))
+            line.Write(bytes);
     }
 };
 
 void Camera::State::ResponderLoop()
 {
-    Responder r;
+    Responder r(wakeFd, ports);
     // The first unplug is counted from the camera's creation.
     r.unplugAt = NextUnplug(created);
-    r.fds.push_back({wakeFd, POLLIN, 0});
-    for (auto& p : ports)
-        if (p->ok())
-            r.fds.push_back({p->master(), POLLIN, 0});
-    // Only the first port answers, and only if it opened; otherwise no port answers.
-    r.answering = ports.empty() || !ports[0]->ok() ? -1 : ports[0]->master();
-
-    for (;;) {
-        for (auto& f : r.fds)
-            f.revents = 0;
-        // A poll failure other than EINTR ends the responder thread.
-        if (poll(r.fds.data(), r.fds.size(), r.TimeoutMs()) < 0 && errno != EINTR)
-            break;
+
+    // A failure to wait ends the responder thread.
+    while (r.line.Wait(r.TimeoutMs())) {
         // Ports are read before the lock is taken, so port I/O never holds the emulator lock.
-        const bool received = r.ReadPorts();
+        const std::vector<uint8_t> arrived = r.line.Read();
         const Clock::time_point now = Clock::now();
-        if (received)
-            r.lastRx = now;
 
         std::unique_lock<std::mutex> lk(Lock());
         if (stopping)
             break;
         if (FollowPlugScheduleLocked(r, now)) {
             // Gone from the bus: nothing is heard or said any more.
-            r.rx.clear();
-            r.pending.clear();
+            r.Forget();
             injected.clear();
             continue;
         }
-        // A partial request with no new bytes for kStaleRxMs loses its first byte, so framing can
-        // resynchronise on the next byte. Resetting lastRx means a further byte is dropped only
-        // after another 200 ms of silence.
-        if (!r.rx.empty() && !received && now - r.lastRx >= std::chrono::milliseconds(kStaleRxMs)) {
-            r.rx.erase(r.rx.begin());
-            r.lastRx = now;
-        }
+        // The address is checked before this pass's bytes are added: a request sent right after a
+        // replug may be among them and must be answered.
+        r.FollowAddress(devnum);
+        r.rx.Append(arrived, now);
+        r.rx.DropStaleByte(now);
         AnswerRequestsLocked(r, now);
         lk.unlock();
         // Replies are written after the lock is released.
@@ -412,7 +509,7 @@
 {
     // Each complete request taken from rx is logged with its arrival time, then answered against
     // the model.
-    for (auto& frame : TakeFrames(r.rx)) {
+    for (auto& frame : r.rx.TakeRequests()) {
         requests.push_back(Request{frame, MonotonicSeconds()});
         std::vector<uint8_t> reply;
         bool answered = false;
@@ -440,11 +537,11 @@
         // ApplyFault may split, delay or alter the reply according to the port fault setting. Each
         // resulting chunk keeps its own delay.
         for (auto& chunk : ApplyFault(std::move(reply), setup.portFault, setup.portFaultMs))
-            r.Schedule(now + std::chrono::milliseconds(chunk.delayMs + busyMs), std::move(chunk.bytes));
+            r.replies.Schedule(now + std::chrono::milliseconds(chunk.delayMs + busyMs), std::move(chunk.bytes));
     }
     // Injected bytes are scheduled for now, after this pass's replies, and keep their order.
     while (!injected.empty()) {
-        r.Schedule(now, std::move(injected.front()));
+        r.replies.Schedule(now, std::move(injected.front()));
         injected.pop_front();
     }
 }
@@ -562,7 +659,8 @@
 void Camera::InjectPortBytes(const std::vector<uint8_t>& bytes)
 {
     Locked([&] {
-        // The responder is woken so the bytes go out without waiting for a poll timeout.
+        // The responder is woken so the bytes go out without waiting for a poll timeout. It drops
+        // them when the camera has no answering port.
         state_->injected.push_back(bytes);
         state_->WakeResponder();
     });
